The helpers that compute expected values for the frame kernel tests are wrong at the edges. The expected tick label drops the minus sign when a small negative value rounds to zero, whereas "%4.1f" gives "-0.0". The expected pixel wraps around when the result does not fit an int, whereas the kernel keeps huge values at the int limits. Please correct both, pin them with hand-worked cases, and cover scale labels on a world box that straddles zero, under directed rounding too. Otherwise, a correct kernel could fail a new test.

Two helpers produce expected values here. The function `label` gives the text of a scale tick, and `extended_pixel` gives the pixel of a world coordinate. A mistake in either one is worse than a mistake in a single check, because it looks like a kernel fault. Both work for the inputs used today, but each has a range of ordinary arguments for which its answer is wrong.

In `label`, the value is first rounded to whole tenths, and the minus sign is then chosen with `tenths < 0`. That test asks about the rounded integer, and an integer zero carries no sign. A value of -0.04 is -0.4 tenths, which rounds to 0, so the present lines build "0.0" and pad it to " 0.0". The printf format "%4.1f" writes "-0.0" for the same value, because it takes the sign from the double before rounding.

The cure is to take the sign from the same place as printf, with `std::signbit(value)`. For -0.04 the tenths are still 0 and the digits are still "0.0", but the minus sign now goes in front and the result is "-0.0". For -2.5 the tenths are -25 and both tests agree, so "-2.5" does not change. I prefer `std::signbit` to `value < 0` because negative zero compares equal to zero, yet printf writes it as "-0.0" as well.

I could also compute the expected label with `snprintf`, which would get the sign right for free. However, the kernel probably formats its labels in much the same way, and an expected value made by the same call proves little. The exact arithmetic is what makes the helper worth having, so I keep it and correct only the sign.

The second fault is at the end of `extended_pixel`. It calls `mpfr_get_si`, which returns a `long`, and casts the result straight to `int`. On the 64-bit platform, a pixel of 3000000000 fits the `long` but not the `int`, and the cast gives -1294967296. For a world value of 1e300, MPFR returns the largest `long`, and the cast turns that into -1. The kernel keeps such pixels at the limits: the conversion tests already expect `pixel_x(1e300)` to be `INT_MAX` and `pixel_x(-1e300)` to be `INT_MIN`.

I clamp the `long` to the range from `INT_MIN` to `INT_MAX` before the cast. With a unit world interval mapped onto pixels 0 to 100, the value 3e7 then gives `INT_MAX` instead of a negative number, and -3e7 gives `INT_MIN`. Pixels that already fit an `int` pass through the clamp untouched. The cut toward zero by `MPFR_RNDZ` stays where it is, so the rounding steps that decide a tick row are the same as before.

Undefined results need no branch of their own. When the world interval has no extent and the value lies on it, the division is 0 / 0 and the result is a NaN. MPFR returns 0 for a NaN in `mpfr_get_si`, and 0 lies inside the clamp. The kernel's own tests expect plain pixel 0 in that situation, so I only record it as a case and do not write code for it.

Because these helpers judge other code, they need checks that do not depend on the kernel at all. For labels, I add strings worked out by hand: -0.04, -1e-300 and -0.0 give "-0.0", while 0.04 and 0.0 give " 0.0". The value -0.06 gives "-0.1", which shows that the sign is not simply attached to zeros. The negative ties -0.25 and -0.75 give "-0.2" and "-0.8", so rounding half to even is also pinned below zero.

For pixels, I add a small table covering columns and rows, since a row counts `1 - t` from the top and so saturates at the opposite limit. World 1e300 is `INT_MAX` as a column but `INT_MIN` as a row. The table also includes world 1 and world 2 on an interval from 0 to 3 over 300 rows. These give 199 and 99 rather than 200 and 100, because the 64-bit steps end just below the whole numbers. That pins the separate rounding of each step.

The sign fix matters most when a scale crosses zero, so the label test of `draw_scale` should cover that. Its cases have only an `xmax`, and the world box always starts at 0. I give each case an `xmin`, derive the step from `xmax - xmin`, and start the running position at `xmin + dx`. For the existing cases `xmin` is 0, so the step and the positions are exactly what they are today.

The numbers of the new case need care. A symmetric box such as -0.06 to 0.06 puts the middle tick at about zero, where the last bit of the accumulated sum decides the sign. I use -3.5/64 to 2.5/64 instead. The step is exactly 1/64, and the five positions are -2.5, -1.5, -0.5, 0.5 and 1.5 sixty-fourths, all exact in double under any rounding direction. None of them is zero, so the expected labels are three times "-0.0" and twice " 0.0".

I run this case with both `FE_DOWNWARD` and `FE_UPWARD` in force. If the direction leaked into the conversion, rounding down would turn "-0.0" into "-0.1", and rounding up would turn " 0.0" into " 0.1", so each direction catches a different half of the ticks. The case relies on `draw_scale` writing its labels as "%4.1f" does, sign included, which probably holds but should be confirmed when the suite runs. The includes also need `<algorithm>` for `std::clamp` and `<climits>` for the limits.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -364,9 +366,11 @@
   const mpq_class rest = ten_times - tenths;
   if (rest > mpq_class(1, 2) || (rest == mpq_class(1, 2) && mpz_odd_p(tenths.get_mpz_t()))) ++tenths;
   // The digits are split from the absolute value, because the remainder of a negative number would
-  // carry its own minus sign. For -25 the parts are 2 and 5, and the sign is put in front once.
+  // carry its own minus sign. For -25 the parts are 2 and 5, and the sign is put in front once. It
+  // is the sign of the value and not of the tenths, which have none when a negative value rounds
+  // to zero: "%4.1f" writes -0.04 as -0.0.
   const mpz_class magnitude = abs(tenths);
-  std::string text = (tenths < 0 ? "-" : "") + mpz_class(magnitude / 10).get_str() + "." +
+  std::string text = (std::signbit(value) ? "-" : "") + mpz_class(magnitude / 10).get_str() + "." +
                      mpz_class(magnitude % 10).get_str();
   while (text.size() < 4) text = " " + text;
   return text.substr(0, 26);
@@ -380,6 +384,16 @@
   EXPECT_EQ(label(0.75), " 0.8");
   EXPECT_EQ(label(-2.5), "-2.5");
   EXPECT_EQ(label(12345.67), "12345.7");
+  // Ties below zero go to the even tenth as well.
+  EXPECT_EQ(label(-0.25), "-0.2");
+  EXPECT_EQ(label(-0.75), "-0.8");
+  // A negative value keeps its sign when its digits round to zero, and so does negative zero.
+  EXPECT_EQ(label(-0.06), "-0.1");
+  EXPECT_EQ(label(-0.04), "-0.0");
+  EXPECT_EQ(label(-1e-300), "-0.0");
+  EXPECT_EQ(label(-0.0), "-0.0");
+  EXPECT_EQ(label(0.0), " 0.0");
+  EXPECT_EQ(label(0.04), " 0.0");
 }
 
 // The pixel of a world coordinate by the kernel's formula, every operation
@@ -400,9 +414,44 @@
   if (row) mpfr_si_sub(a, 1, a, MPFR_RNDN);
   mpfr_mul_si(a, a, p1 - p0, MPFR_RNDN);
   mpfr_add_si(a, a, p0, MPFR_RNDN);
-  const int pixel = static_cast<int>(mpfr_get_si(a, MPFR_RNDZ));
+  // MPFR gives the nearest long for a value beyond the longs and 0 for a NaN. The long is limited
+  // to the ints before the cast, which would otherwise wrap 3000000000 around to a negative pixel.
+  const int pixel = static_cast<int>(std::clamp<long>(mpfr_get_si(a, MPFR_RNDZ), INT_MIN, INT_MAX));
   mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
   return pixel;
+}
+
+// Checks this helper too against pixels worked out by hand, before the scale test relies on it.
+TEST(ExtendedPixel, Oracle) {
+  struct pixel_case {
+    double v, lo, hi;
+    int p0, p1;
+    bool row;
+    int pixel;
+  };
+  const pixel_case cases[] = {
+      {0.25, 0, 1, 0, 100, false, 25},
+      {0.25, 0, 1, 0, 100, true, 75},
+      // -0.5 and 100.5 are cut toward zero.
+      {-0.005, 0, 1, 0, 100, false, 0},
+      {-0.005, 0, 1, 0, 100, true, 100},
+      // Boxes that do not start at zero.
+      {0, -1, 3, 10, 210, false, 60},
+      {0, -2, 2, 20, 120, true, 70},
+      // The rounded steps end just below 200 and 100.
+      {1, 0, 3, 0, 300, true, 199},
+      {2, 0, 3, 0, 300, true, 99},
+      // Beyond the ints, first within the longs and then beyond them too. Rows run the other way.
+      {3e7, 0, 1, 0, 100, false, INT_MAX},
+      {-3e7, 0, 1, 0, 100, false, INT_MIN},
+      {1e300, 0, 1, 0, 100, false, INT_MAX},
+      {1e300, 0, 1, 0, 100, true, INT_MIN},
+      // 0 / 0 in a world box without extent.
+      {1, 1, 1, 10, 210, false, 0},
+  };
+  for (const pixel_case& c : cases) {
+    EXPECT_EQ(extended_pixel(c.v, c.lo, c.hi, c.p0, c.p1, c.row), c.pixel) << c.v << " " << c.row;
+  }
 }
 
 // Ticks five pixels long at the inner sixths of the bottom and left edges,
@@ -445,12 +494,19 @@
   rf::init_frame(&f, 0, 0, 600, 300, 0, 1, 0, 0);
   const double huge = 6e30;
   struct scale_case {
-    double xmax;
+    double xmin, xmax;
     int mode;
   };
-  const scale_case cases[] = {{1.5, FE_UPWARD}, {1.5, FE_DOWNWARD}, {huge, FE_TONEAREST}};
+  // The last two boxes straddle zero with a step of exactly 1/64. The ticks lie at -2.5, -1.5,
+  // -0.5, 0.5 and 1.5 of these steps, so no position is rounded and none is zero. The labels are
+  // three times -0.0 and twice 0.0; a direction left in force would show as -0.1 or 0.1.
+  const scale_case cases[] = {{0, 1.5, FE_UPWARD},
+                              {0, 1.5, FE_DOWNWARD},
+                              {0, huge, FE_TONEAREST},
+                              {-3.5 / 64, 2.5 / 64, FE_DOWNWARD},
+                              {-3.5 / 64, 2.5 / 64, FE_UPWARD}};
   for (const scale_case& c : cases) {
-    rf::set_world_box(&f, 0, 0, c.xmax, 1e-300);
+    rf::set_world_box(&f, c.xmin, 0, c.xmax, 1e-300);
     rec.calls.clear();
     std::fesetround(c.mode);
     rf::draw_scale(&f);
@@ -459,8 +515,8 @@
     // Stops the test here if labels are missing, since the loop below indexes the first five,
     // those of the bottom edge.
     ASSERT_EQ(texts.size(), 10u);
-    const double dx = c.xmax / 6;
-    double x = dx;
+    const double dx = (c.xmax - c.xmin) / 6;
+    double x = c.xmin + dx;
     // The position is built up by adding dx, not as a multiple of it. The two can differ in the
     // last bit, which would show in the digits of a label near 1e30.
     for (int i = 0; i < 5; ++i, x += dx) {
